Text holding a hexadecimal integer too large for Int64, such as "$1FFFFFFFFFFFFFFFF", converts inconsistently. Read as a floating-point type or as Currency, it is reported as a text with no conversion, although it is a number out of range. Read as Boolean it raises too, while a decimal too large for a Double already counts as True. Floating-point and Currency targets should report an overflow, and Boolean should give True. These three conversions should also share one rule for trying the forms of a text, so that they cannot drift apart again. Other texts must convert as they do today.

The weakness is in the text branches of ToDouble, ToCurrency and ToBoolean. Each fetches the text, offers it to up to three vartext parsers in its own order, and ends in CastError when nothing fits. The parsers for numbers return a TParse, which separates Invalid from Overflow. The three functions respect that difference for their first numeric parser, but they drop it for the ParseInteger fallback, where they only compare the result with TParse::Ok.

That comparison treats Overflow exactly like Invalid. In ToDouble the text then goes on to ParseBoolean, which refuses it, and the function raises through CastError. The user is told that the text has no conversion, while the real reason is that a well-formed number is too large. ToCurrency has the same flaw in its own hexadecimal fallback.

ToBoolean contradicts itself more visibly. Its ParseFloat switch returns true on Overflow, with the comment that a number too large for a Double is not zero. A few lines later ParseInteger is asked about the same text, and an Overflow from it ends in CastError. The argument about zero is just as good for an integer literal as for a decimal one.

Take "$1FFFFFFFFFFFFFFFF", which has 17 hexadecimal digits and needs 65 bits. ParseFloat does not know the form, so it returns Invalid. ParseInteger should return Overflow, since that is what the value is for; I still want to check that it judges by magnitude and not by the number of digits, because a long run of zeros is not a large number. Under the present lines all three functions raise through CastError for this text. Under the new lines ToDouble and ToCurrency raise through OverflowError, and ToBoolean returns true.

I could add an Overflow test to each of the three fallbacks and stop there. That would cure the symptom, but the rule would still be written out by hand in every function, with the same nested switches, and that is how the fallback came to differ from the first parser. The rule is always the same: Ok ends the search with a value, Overflow ends it with an error, and Invalid hands the text to the next form. Only the order of the forms and the meaning of a result belong to the target.

So I put the rule into one function template, ReadText, which takes the Variant, the target type and an ordered list of readers. A reader is a plain function pointer with the shape of the vartext parsers: a string_view in, a reference to the result, and a TParse back. Because of that shape, vartext::ParseFloat and vartext::ParseCurrency can stand in the list directly. Each target then states its order in one expression, which is easier to compare than three long case blocks.

The orders themselves must not change, because they carry meaning. ToDouble tries the float form, then the integer form, then Boolean words. ToCurrency starts with ParseCurrency, which already gives ten-thousandths, and then takes integers and Boolean words. ToBoolean starts with Boolean words and only then looks at numbers. I keep the three lists in exactly those orders.

The fallbacks need small adapters. ReadIntegerAsDouble widens the Int64 and passes the outcome of ParseInteger through untouched, which is what repairs ToDouble. ReadBooleanWord is a template over the result type and the value that stands for True, because that value differs: -1 for a Double, -10000 for a Currency that is already scaled, and true for a Boolean. False is zero in each of them.

For Currency the limit on whole units is tested twice today, once for stored integers and once for hexadecimal text, with the same maxUnits expression and the same multiplication. I move both into UnitsToCurrency, which answers with a TParse. The branch for stored integers turns a failure into OverflowError with the source type, as it does now, and the text reader simply returns the outcome. "$FF" still becomes 2550000 ten-thousandths. "$FFFFFFFFFFFFF" is 4503599627370495, which lies above the limit of 922337203685477, and is an overflow before and after.

ToBoolean needs a reader that never reports Overflow, because a number that is too large is still a usable answer there. ReadNonZero is a template over the number type and its parser, so ParseFloat and ParseInteger share the reasoning about zero instead of one of them missing it. It maps Overflow to Ok with the value true and leaves Invalid alone. A NaN, if ParseFloat should ever deliver one, still compares unequal to zero and therefore still gives true.

I considered reading an oversized hexadecimal literal into a Double, since a double can hold 2^65 easily. I decide against it. A literal of up to 64 bits is read through Int64, and by the platform's rule for such literals "$FFFFFFFFFFFFFFFF" is probably -1. A literal one digit longer would then jump to a huge positive number. An overflow is the honest answer and the one the integer conversion gives for its own overflow.

I leave the text branch of ToInt64 as it is. It already ends the conversion on an overflow from its integer parser, so it does not show the fault. Its rounding helper RoundToInt64 also raises by itself with both type names, and it would have to return an outcome before it could serve as a reader. That would alter a working path without changing any result, so it does not belong to this task.

Callers see two differences, both confined to integer literals beyond Int64. The exception for Double and Currency is raised by OverflowError instead of CastError; the class stays EVariantError, so handlers that catch by class are not affected. AsBoolean returns True where it raised before, and callers that test a request parameter with it, as the queue manager stand-in does, no longer fail on such a text. Wide text with no UTF-8 form still fails in TextOf, because ReadText fetches the text there before any reader runs.

Tests should pin down the oversized literal for Double, Currency and Boolean, in narrow and in wide text, and should look at the message so that an overflow is told apart from a failed cast. They should also hold the results that must stay: "$FF" as 255 and as 255 units of Currency, "true" as -1 in both numeric targets, a decimal beyond the Double range as True, and a plain word such as "abc" as a failed cast for each of the three. A whole-unit amount just inside and just outside 922337203685477, given both as an Int64 and as hexadecimal text, covers the limit that the two Currency paths now share.

@@ -2,8 +2,9 @@
  * Converts, copies and releases Variant values. The To... helpers switch on the stored type, and
  * the As... methods and VarAsType build on them, the latter adding the limits of the narrower
  * types. Text is first brought to UTF-8 and then offered to the vartext parsers, in an order that
- * differs by target. A value with no conversion ends in CastError and one out of range in
- * OverflowError, both raising EVariantError. Strings, arrays and objects live in reference-counted
+ * differs by target; for Double, Currency and Boolean that order is a list of readers handed to
+ * ReadText. A value with no conversion ends in CastError and one out of range in OverflowError,
+ * both raising EVariantError. Strings, arrays and objects live in reference-counted
  * heap reps, whose type Release must work out before deleting them.
  */
 #include "platform/variant/Variant.h"
@@ -65,6 +66,42 @@
     if (!TryWideToUtf8(A::WStr(v), text))
         CastError(varOleStr, to);
     return text;
+}
+
+// One way to read a text as a T. Invalid means that the text does not have the form the reader
+// knows, Overflow that it has the form but the number is too large. The vartext parsers that
+// return a TParse are readers themselves.
+template <class T>
+using TTextReader = TParse (*)(std::string_view text, T& value);
+
+// Offers the text of a String or WideString Variant to the readers in the given order. Only
+// Invalid passes the text on to the next one. Overflow ends the conversion, because the form is
+// already recognized and a later reader could only hide the true reason.
+template <class T>
+T ReadText(const Variant& v, TVarType to, std::initializer_list<TTextReader<T>> readers) {
+    const std::string text = TextOf(v, to);
+    for (const TTextReader<T> read : readers) {
+        T value{};
+        switch (read(text, value)) {
+        case TParse::Ok:
+            return value;
+        case TParse::Overflow:
+            OverflowError(v.Type(), to);
+        case TParse::Invalid:
+            break;
+        }
+    }
+    CastError(v.Type(), to);
+}
+
+// Reads "true" and "false". kTrue is what True stands for in the target, and False is its zero.
+template <class T, int kTrue>
+TParse ReadBooleanWord(std::string_view text, T& value) {
+    bool b = false;
+    if (!vartext::ParseBoolean(text, b))
+        return TParse::Invalid;
+    value = b ? static_cast<T>(kTrue) : T();
+    return TParse::Ok;
 }
 
 // NaN is tested first because it would also fail the range test and be reported as an overflow.
@@ -151,6 +188,16 @@
     return value;
 }
 
+// Reads the integers that ParseFloat does not know, which are the hexadecimal ones. A literal
+// beyond Int64 stays an overflow, although a double could hold its magnitude.
+TParse ReadIntegerAsDouble(std::string_view text, double& value) {
+    Int64 i = 0;
+    const TParse outcome = vartext::ParseInteger(text, i);
+    if (outcome == TParse::Ok)
+        value = static_cast<double>(i);
+    return outcome;
+}
+
 // Follows the rules of ToInt64 for Empty, Boolean and unconvertible types, but tries the float
 // parser before the integer one. An Int64 beyond 2^53 can lose its low digits here.
 double ToDouble(const Variant& v, TVarType to) {
@@ -167,25 +214,9 @@
     case varCurrency:
         // Currency holds ten-thousandths, so a stored 12345 is 1.2345.
         return static_cast<double>(A::Int(v)) / 10000.0;
-    case varString: case varOleStr: {
-        const std::string text = TextOf(v, to);
-        double d;
-        switch (vartext::ParseFloat(text, d)) {
-        case TParse::Ok:
-            return d;
-        case TParse::Overflow:
-            OverflowError(t, to);
-        case TParse::Invalid:
-            break;
-        }
-        Int64 i; // hexadecimal integers
-        if (vartext::ParseInteger(text, i) == TParse::Ok)
-            return static_cast<double>(i);
-        bool b;
-        if (vartext::ParseBoolean(text, b))
-            return b ? -1 : 0;
-        CastError(t, to);
-    }
+    case varString: case varOleStr:
+        return ReadText<double>(
+            v, to, {vartext::ParseFloat, ReadIntegerAsDouble, ReadBooleanWord<double, -1>});
     default:
         CastError(t, to);
     }
@@ -204,47 +235,44 @@
     return static_cast<Int64>(std::nearbyint(x));
 }
 
+// Scales a whole amount to ten-thousandths.
+TParse UnitsToCurrency(Int64 units, Int64& scaled) {
+    // The largest whole amount that can be multiplied by 10000 without overflowing Int64:
+    // 922337203685477.
+    constexpr Int64 maxUnits = std::numeric_limits<Int64>::max() / 10000;
+    if (units > maxUnits || units < -maxUnits)
+        return TParse::Overflow;
+    scaled = units * 10000;
+    return TParse::Ok;
+}
+
+// Reads the integers that ParseCurrency does not know, which are the hexadecimal ones.
+TParse ReadIntegerAsCurrency(std::string_view text, Int64& scaled) {
+    Int64 units = 0;
+    const TParse outcome = vartext::ParseInteger(text, units);
+    return outcome == TParse::Ok ? UnitsToCurrency(units, scaled) : outcome;
+}
+
 // Returns the amount in ten-thousandths, ready to be stored in a Currency.
 Int64 ToCurrency(const Variant& v) {
     const TVarType t = v.Type();
-    // The largest whole amount that can be multiplied by 10000 without overflowing Int64:
-    // 922337203685477.
-    constexpr Int64 maxUnits = std::numeric_limits<Int64>::max() / 10000;
     if (IsIntegerType(t) || t == varBoolean || t == varEmpty) {
-        const Int64 i = ToInt64(v, varCurrency);
-        if (i > maxUnits || i < -maxUnits)
+        Int64 scaled = 0;
+        if (UnitsToCurrency(ToInt64(v, varCurrency), scaled) != TParse::Ok)
             OverflowError(t, varCurrency);
-        return i * 10000;
+        return scaled;
     }
     switch (t) {
     case varCurrency:
         return A::Int(v);
     case varSingle: case varDouble: case varDate:
         return DoubleToCurrency(A::Dbl(v), t);
-    case varString: case varOleStr: {
-        const std::string text = TextOf(v, varCurrency);
-        Int64 scaled;
-        // ParseCurrency already delivers a scaled value, whereas the integer and Boolean fallbacks
-        // below must apply the factor of 10000 themselves.
-        switch (vartext::ParseCurrency(text, scaled)) {
-        case TParse::Ok:
-            return scaled;
-        case TParse::Overflow:
-            OverflowError(t, varCurrency);
-        case TParse::Invalid:
-            break;
-        }
-        Int64 i;
-        bool b;
-        if (vartext::ParseInteger(text, i) == TParse::Ok) { // hexadecimal
-            if (i > maxUnits || i < -maxUnits)
-                OverflowError(t, varCurrency);
-            return i * 10000;
-        }
-        if (vartext::ParseBoolean(text, b))
-            return b ? -10000 : 0;
-        CastError(t, varCurrency);
-    }
+    case varString: case varOleStr:
+        // ParseCurrency already delivers a scaled value, whereas the integer and Boolean readers
+        // must apply the factor of 10000 themselves.
+        return ReadText<Int64>(v, varCurrency,
+                               {vartext::ParseCurrency, ReadIntegerAsCurrency,
+                                ReadBooleanWord<Int64, -10000>});
     default:
         CastError(t, varCurrency);
     }
@@ -284,6 +312,18 @@
     }
 }
 
+// Reads a number of type N with the given parser and tells whether it differs from zero. A number
+// too large for N is not zero, so an overflow counts as True here and is not passed on.
+template <class N, TTextReader<N> Parse>
+TParse ReadNonZero(std::string_view text, bool& value) {
+    N number = 0;
+    const TParse outcome = Parse(text, number);
+    if (outcome == TParse::Invalid)
+        return outcome;
+    value = outcome == TParse::Overflow || number != 0;
+    return TParse::Ok;
+}
+
 bool ToBoolean(const Variant& v) {
     const TVarType t = v.Type();
     // The raw Currency is enough here, since scaling does not change whether it is zero. Nothing
@@ -298,26 +338,11 @@
     case varSingle: case varDouble: case varDate:
         // No rounding here either: 0.4 is True, and so is NaN, which compares unequal to 0.
         return A::Dbl(v) != 0;
-    case varString: case varOleStr: {
-        const std::string text = TextOf(v, varBoolean);
-        bool b;
+    case varString: case varOleStr:
         // Boolean words are tried before numbers, the reverse of the numeric conversions.
-        if (vartext::ParseBoolean(text, b))
-            return b;
-        double d;
-        switch (vartext::ParseFloat(text, d)) {
-        case TParse::Ok:
-            return d != 0;
-        case TParse::Overflow: // a number too large for a Double is not zero
-            return true;
-        case TParse::Invalid:
-            break;
-        }
-        Int64 i;
-        if (vartext::ParseInteger(text, i) == TParse::Ok)
-            return i != 0;
-        CastError(t, varBoolean);
-    }
+        return ReadText<bool>(v, varBoolean,
+                              {ReadBooleanWord<bool, 1>, ReadNonZero<double, vartext::ParseFloat>,
+                               ReadNonZero<Int64, vartext::ParseInteger>});
     default:
         CastError(t, varBoolean);
     }
